The check for calls that run at the same time proves little. It opens two folder picks and is satisfied once two have come in, so a dispatcher that serves only a few calls at once still passes. It also does not show that an ordinary command is answered while a pick is open, which users rely on when a dialog stays up. Please cover a crowd of simultaneous picks, other commands during an open pick, and picks made in a row. A pick with no partner should end quickly where a test expects that. The two-pick check must stay.

MeetingPicker is a folder picker that detects overlap. Each pick raises the shared count entered_, then looks at that count between one-millisecond timer waits, and answers "/met" if the count is at least 2 when its loop ends. TwoCallsAtOnceBothRun installs one such picker, spawns two pick_folder calls and expects "/met" from both.

The weakness is the fixed threshold. Suppose a dispatcher lets four calls run and queues the rest. Two picks enter, the count reaches 2, both answer "/met" and the test passes. Sixteen picks under the present picker would not expose that limit either, because the first four to enter already satisfy the condition entered_.load() >= 2. Spawning more calls is therefore not enough on its own: the picker has to know how many picks it must wait for.

I give MeetingPicker a constructor with two parameters. The first, party, is the number of picks that must enter, and the second, rounds, is how many looks a pick takes before it gives up. Their defaults are 2 and 5000, the values now written into the loop, so the existing std::make_shared<MeetingPicker>() means what it means today.

With a party of 16, the same four-at-a-time dispatcher gives a different result. Four picks enter, the count stands at 4, and each of those picks uses up its 5000 rounds and returns std::nullopt. The test then fails on the first of them. With no limit in the dispatcher, all sixteen enter, the count reaches 16, and every pick answers "/met".

I choose sixteen because a Runtime has 4 worker threads and 8 blocking threads by default, which makes twelve. If each open call held a thread from either of those pools, sixteen could not be open together. The picker itself holds no thread while it waits, since it awaits an asio timer, so a failure would point at the dispatch path and not at the fake.

The comment above the class also needs correcting. It says that a dispatcher running calls one after the other would see both picks give up, but the count is never lowered. With the present lines, the first pick enters, sees 1 for all its rounds and returns std::nullopt. The second raises the count to 2, never enters the loop body and answers "/met" at once. Only the first gives up. The two-call test still catches that dispatcher, because it requires "/met" from both, but the explanation is wrong.

I turn that behaviour into a test of its own, as a control for the others. Two picks are made in a row through call, which blocks until each answer is there. The first must not answer "/met" and the count must be 1, while the second must answer "/met" with the count at 2. If the picker ever answered "/met" to a lone pick, the concurrency tests would pass for the wrong reason, and this test would show it.

That control is why the number of rounds has to be adjustable. At 5000 rounds of at least a millisecond each, a lone pick costs five seconds or more. The control uses 20 rounds, so it ends quickly. A short bound does no harm there, because no partner is expected to arrive. The tests that do expect partners keep the long default, so a slow machine has ample time.

For the first pick of the control I only require that the JSON text differs from "/met". The picker returns std::nullopt in that case, and the command probably answers null, but the exact form of that answer is a separate matter that this control does not need. The inequality says what matters here: no meeting took place.

The third case concerns other commands during an open pick. The test starts one pick, waits until the count shows that it has entered, and then calls get_queue and a get_queue_entry without its key. The first must succeed, and the second must give the text "command get_queue_entry missing required key entryId". Covering both a success and a refusal shows that neither kind of answer waits for the dialog. Without the wait for entry, the commands might finish before the pick had even begun, and the test would prove nothing.

To show that the pick was still open throughout, I start a second pick afterwards and expect "/met" from both. The first can answer that only if the second enters before the first runs out of rounds, so the two commands must have been answered in between. I prefer this to checking that the first future is not ready yet, since it reuses the meeting itself as evidence. It does need read access to the count, so the picker gets a small entered() accessor. The test's own wait is bounded at 5000 sleeps, followed by an assertion, so a pick that never starts gives a failure instead of a hang.

Spawning a call takes three lines at present and appears twice in the two-call test. The new cases would repeat it again, so I move it into a helper, start_pick, which returns the future. It is a free function taking app and state, which leaves the fixture untouched. The order in the existing test stays as it is: the picker is installed first, both calls are spawned, and only then does the test wait. Its assertions do not change either.

The rest is small. The sleep and the list of futures need the thread and vector headers. The comments on the loop and on the count speak of two picks, or of 5000 rounds, and have to speak of any number. The crowd test should check the count as well as the answers, so that it pins down that exactly sixteen picks reached the picker, one per call.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace quorvik::test {
 namespace {
@@ -82,39 +84,51 @@
   EXPECT_EQ(call("get_queue", Json{{"page", 4294967295u}, {"perPage", 0}}).value()["page"], 4294967295u);
 }
 
-// Answers only once two picks are open at once, so a dispatcher that ran calls one after
-// the other would see both give up instead.
+// Each pick answers "/met" once `party` picks have entered, and gives up with an empty answer
+// after `rounds` looks. A dispatcher that ran calls one after the other would see the first give
+// up, since no other pick can enter while it waits.
 class MeetingPicker final : public FolderPicker {
  public:
+  explicit MeetingPicker(int party = 2, int rounds = 5000) : party_(party), rounds_(rounds) {}
+
+  // The picks that have come in so far, those already answered included.
+  int entered() const { return entered_.load(); }
+
   // Each call adds itself to the shared count, then waits on a timer between looks. The co_await
-  // gives the thread back, so the second call can start even if one thread serves both.
+  // gives the thread back, so the other calls can start even if one thread serves them all.
   Task<std::optional<std::string>> pick_folder() override {
     entered_.fetch_add(1);
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    // The wait is bounded at 5000 rounds of at least a millisecond each, so a lone pick ends with
-    // an empty answer instead of hanging the test.
-    for (int i = 0; i < 5000 && entered_.load() < 2; ++i) {
+    // The wait is bounded at rounds_ rounds of at least a millisecond each, so a lone pick ends
+    // with an empty answer instead of hanging the test.
+    for (int i = 0; i < rounds_ && entered_.load() < party_; ++i) {
       timer.expires_after(std::chrono::milliseconds(1));
       co_await timer.async_wait(asio::use_awaitable);
     }
     // The count is never lowered, so the pick that finishes first cannot take the meeting away
-    // from the other.
-    co_return entered_.load() >= 2 ? std::optional<std::string>("/met") : std::nullopt;
+    // from the others.
+    co_return entered_.load() >= party_ ? std::optional<std::string>("/met") : std::nullopt;
   }
 
  private:
   std::atomic<int> entered_{0};
+  const int party_;
+  const int rounds_;
 };
+
+// Starts a pick_folder call and gives its future at once, where the fixture's call() would block
+// until the answer is there.
+auto start_pick(AppHandlePtr app, AppStatePtr state) {
+  return asio::co_spawn(test_runtime().executor(),
+                        optional_task(dispatch_command(app, state, "pick_folder", Json::object())),
+                        asio::use_future);
+}
 
 TEST_F(Dispatch, TwoCallsAtOnceBothRun) {
   // Both calls must share this one picker, so it is installed before either is spawned.
   app->folder_picker = std::make_shared<MeetingPicker>();
-  auto first = asio::co_spawn(test_runtime().executor(),
-                              optional_task(dispatch_command(app, state, "pick_folder", Json::object())),
-                              asio::use_future);
-  auto second = asio::co_spawn(test_runtime().executor(),
-                               optional_task(dispatch_command(app, state, "pick_folder", Json::object())),
-                               asio::use_future);
+  auto first = start_pick(app, state);
+  auto second = start_pick(app, state);
   // Waiting starts only after both calls are spawned. A get() on the first before the second
   // exists would leave it alone until it gave up.
   auto a = first.get(), b = second.get();
@@ -123,5 +137,52 @@
   EXPECT_EQ(json_dump(**b), R"("/met")");
 }
 
+// Sixteen is more than the 4 workers and 8 blocking threads of a default Runtime together, so the
+// picks cannot all meet if each open call holds one of those threads.
+TEST_F(Dispatch, ManyCallsAtOnceAllMeet) {
+  constexpr int CALLS = 16;
+  auto meeting = std::make_shared<MeetingPicker>(CALLS);
+  app->folder_picker = meeting;
+  std::vector<decltype(start_pick(app, state))> picks;
+  for (int i = 0; i < CALLS; ++i) picks.push_back(start_pick(app, state));
+  for (auto& pick : picks) {
+    auto r = pick.get();
+    ASSERT_TRUE(r && r->ok());
+    EXPECT_EQ(json_dump(**r), R"("/met")");
+  }
+  EXPECT_EQ(meeting->entered(), CALLS);
+}
+
+TEST_F(Dispatch, OtherCommandsAnswerWhileAPickIsOpen) {
+  auto meeting = std::make_shared<MeetingPicker>();
+  app->folder_picker = meeting;
+  auto first = start_pick(app, state);
+  // The commands below prove something only if the pick has really begun.
+  for (int i = 0; i < 5000 && meeting->entered() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(meeting->entered(), 1);
+  auto queue = call("get_queue");
+  EXPECT_TRUE(queue.ok) << queue.error;
+  EXPECT_EQ(call("get_queue_entry").error, "command get_queue_entry missing required key entryId");
+  // The first pick can meet the second only if it is still open, so both commands were answered
+  // while it waited.
+  auto second = start_pick(app, state);
+  auto a = first.get(), b = second.get();
+  ASSERT_TRUE(a && a->ok() && b && b->ok());
+  EXPECT_EQ(json_dump(**a), R"("/met")");
+  EXPECT_EQ(json_dump(**b), R"("/met")");
+}
+
+// The control for the tests above: without overlap the first pick finds no partner. The second
+// does answer "/met", because the count still holds the first.
+TEST_F(Dispatch, FirstOfTwoPicksInARowGivesUp) {
+  // Nobody is expected to join the first pick, so a few rounds are enough.
+  auto meeting = std::make_shared<MeetingPicker>(2, 20);
+  app->folder_picker = meeting;
+  EXPECT_NE(call("pick_folder").json, R"("/met")");
+  EXPECT_EQ(meeting->entered(), 1);
+  EXPECT_EQ(call("pick_folder").json, R"("/met")");
+  EXPECT_EQ(meeting->entered(), 2);
+}
+
 }  // namespace
 }  // namespace quorvik::test
